The view benchmark's `run` command scrolls at one zoom and one speed: 1× and 24 px a frame. Higher zooms and fast scrolling put a different load on the tile cache, and measuring them today means changing the source. Let `run` take an optional `--zoom Z` and `--step PX` after the optional frame count, and answer values it cannot use with the usage text. A run without them should scroll as it does now. Report on stderr the zoom and step used, and how many frames did not move because the document had ended. The Markdown row must keep its columns.

The scrolling half of this benchmark has exactly one setting, the frame count. The zoom is the literal 1.0 passed to `zv::canvas::set_zoom`, and the speed is the literal 24 stored in `probe.step`. The dispatch in `main` accepts `run` only with `argc` equal to 3 or 4, so the document and the frame count are all a caller can give.

That is a narrow measurement for a view that draws from tiles. At a higher zoom each page covers more pixels, so it needs more tile area, and a larger step brings new area into view faster. Those are the conditions in which the frame intervals and the cache peaks are most interesting, and nobody can ask for them without recompiling. Comparing two builds at 2× would mean patching both.

I want named options rather than more positional arguments. With positions, somebody who only wants another step would have to spell out the frame count and the zoom first, and three bare numbers in a row are easy to swap. The frame count keeps its place directly after the document, because existing invocations pass it there. An environment variable would also work, since the renderer name is probably read that way for the row, but that variable belongs to the toolkit, and our own settings are better placed where the usage text can show them.

The three settings travel together in a small `ScrollPlan`, whose defaults are 600 frames, zoom 1.0 and step 24. `run` takes the plan in place of the bare `frames`. A plain run therefore passes the same values to the same calls as today, and the defaults sit in one place instead of being spread over `main` and the body of `run`.

Parsing needs some care. `FRAMES` goes through `std::atoi` now, and I leave it so, including its habit of turning text into 0. The new values are stricter: `positive_number` uses `std::strtod`, requires the whole argument to be consumed, and refuses zero, negative numbers, infinities and NaN. A zoom of 0 has no meaning, and a step of 0 would measure a still page. A negative step is no use either, because the scroll starts at the top. The parsing happens before `run` is called, so the toolkit has not yet set a locale that could change the decimal separator.

Take `run long.pdf 300 --zoom 2 --step 96`. There `argc` is 8, so the present condition fails, the usage text is printed and the program returns 2. With the change, `parse_plan` gives 300 frames, zoom 2 and step 96, and the scroll can cover up to 28,800 px. `run long.pdf 300` still has `argc` 4 and gives 300 frames at zoom 1 and step 24, as before.

One malformed command changes its outcome. `run long.pdf --zoom` has `argc` 4 today, so `--zoom` is handed to `std::atoi`, which gives 0, and the tick callback stops after a single frame. That would be a confusing answer to a forgotten value. Now an argument that starts with two dashes is never read as the frame count, and an option without a usable value leads to the usage text and exit code 2. An unknown option or a stray extra argument ends the same way. A frame count such as `-5` has only one dash, so it is still treated as a count.

Making the step adjustable makes an existing weakness matter more. `on_tick` adds the step to the adjustment, and GTK clamps the value at the bottom of the content. Once the bottom is reached, each further frame is still timed although nothing moves, and those easy frames pull the averages down. Suppose the adjustment can travel 14,000 px. At 24 px a frame, 584 ticks move the view and 16 of 600 do not. At 240 px a frame, 59 ticks move it and 541 do not, so the row would mostly describe an idle window.

I therefore count the ticks after which the adjustment's value is no larger than before, and print that count when it is above zero. I considered ending the scroll at the bottom, or turning round there. Either would change what a plain run on a short document measures, and turning round would revisit pages that may still be cached. A message leaves the measurement alone and tells the reader to use a longer document or fewer frames.

The Markdown row stays as it is. The script that runs the benchmark probably prints a matching header, and two extra columns would break it and any rows already kept. The zoom and step go to stderr on a line of their own, after the existing line about the scrolled distance, whose text does not change. I read the zoom back from `zv::canvas::state` after setting it instead of echoing the argument, so that if the canvas limits the value, the output tells what was really used.

The exit code still depends on `peak_tiles` and `peak_previews` staying within their budgets. I leave that check alone, because a budget should hold at any zoom. Whether the cache can briefly exceed it at a very high zoom, when the visible tiles alone are large, still has to be checked with a real run. If it does, exit code 3 is a finding and not a fault of the option.

For verification, a plain run and one with `--zoom 1 --step 24` should report the same zoom and step. `--step 0`, `--zoom 1.5x`, `--zoom` alone and an unknown option should each return 2 without opening a window. The two options should work in either order, with and without a frame count. A short fixture with a large step should print the count of unmoved frames, while a long one that is not scrolled to its end should print none.

@@ -1,11 +1,14 @@
 // The document view end to end on a real window: opening a long document
-// until the first frame shows page 1 from its tiles, then scrolling at 1×
-// with a fixed step every frame, with the frame clock's intervals, the time
+// until the first frame shows page 1 from its tiles, then scrolling at one
+// zoom with a fixed step every frame, with the frame clock's intervals, the time
 // each frame takes to lay out and paint, the canvas's cache totals and the
 // process's memory. Runs under an X server (bench/view/run.sh).
 //
 //   zv-bench-view fixture PAGES OUT.pdf   letter pages, 40 lines and a box each
-//   zv-bench-view run DOC.pdf [FRAMES]    prints one Markdown table row (600 frames)
+//   zv-bench-view run DOC.pdf [FRAMES] [--zoom Z] [--step PX]
+//                                         prints one Markdown table row (600 frames
+//                                         at 1×, 24 px a frame); the zoom and step
+//                                         used go to stderr
 #include <adwaita.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -102,6 +105,7 @@
   bool scrolling = false;
   int frames_left = 0;
   double step = 0;
+  int still_frames = 0;  // ticks that moved nothing: the document had ended
   gint64 last_frame_time = 0;
   std::vector<double> intervals;
   Clock::time_point layout_start;
@@ -140,7 +144,10 @@
   }
   p->last_frame_time = now;
   GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(canvas));
-  gtk_adjustment_set_value(v, gtk_adjustment_get_value(v) + p->step);
+  const double before = gtk_adjustment_get_value(v);
+  gtk_adjustment_set_value(v, before + p->step);
+  // The adjustment stops at the end of the content.
+  if (gtk_adjustment_get_value(v) <= before) ++p->still_frames;
   if (--p->frames_left <= 0) {
     p->scrolling = false;
     return G_SOURCE_REMOVE;
@@ -148,7 +155,44 @@
   return G_SOURCE_CONTINUE;
 }
 
-int run(const std::filesystem::path& doc, int frames) {
+// How a run scrolls.
+struct ScrollPlan {
+  int frames = 600;
+  double zoom = 1.0;
+  double step = 24;  // px a frame
+};
+
+// The positive number that the whole text spells; none otherwise.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// The arguments from argv[first] on: [FRAMES], then the options in any
+// order. None when one is unknown or lacks a usable value.
+std::optional<ScrollPlan> parse_plan(int argc, char** argv, int first) {
+  ScrollPlan plan;
+  int i = first;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) plan.frames = std::atoi(argv[i++]);
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return std::nullopt;
+    const std::optional<double> value = positive_number(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (option == "--zoom") {
+      plan.zoom = *value;
+    } else if (option == "--step") {
+      plan.step = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+int run(const std::filesystem::path& doc, const ScrollPlan& plan) {
   const std::optional<zv::window::AppWindow> started = zv::bench::start_window();
   if (!started) return 1;
   const zv::window::AppWindow& w = *started;
@@ -178,9 +222,10 @@
   }
   const double first_zoom = zv::canvas::state(probe.canvas).zoom;
 
-  // Scrolling at 1× from the top, once the start is drawn.
+  // Scrolling at the plan's zoom from the top, once the start is drawn.
   GtkWidget* c = probe.canvas;
-  zv::canvas::set_zoom(c, std::nullopt, 1.0);
+  zv::canvas::set_zoom(c, std::nullopt, plan.zoom);
+  const double scroll_zoom = zv::canvas::state(c).zoom;
   gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(c)), 0);
   pump(
       [&] {
@@ -188,8 +233,8 @@
         return t.tiles_in_flight == 0 && t.previews_in_flight == 0 && t.tiles > 0;
       },
       std::chrono::seconds(10));
-  probe.step = 24;
-  probe.frames_left = frames;
+  probe.step = plan.step;
+  probe.frames_left = plan.frames;
   probe.scrolling = true;
   gtk_widget_add_tick_callback(c, on_tick, &probe, nullptr);
   pump([&] { return !probe.scrolling; }, std::chrono::seconds(120));
@@ -209,7 +254,12 @@
       static_cast<double>(probe.peak_tiles) / mib, static_cast<double>(probe.peak_previews) / mib,
       static_cast<double>(probe.peak_sum) / mib, static_cast<double>(status_kb("VmRSS:")) / 1024.0,
       static_cast<double>(status_kb("VmHWM:")) / 1024.0);
-  std::fprintf(stderr, "scrolled %.0f px in %d frames\n", scrolled_px, frames);
+  std::fprintf(stderr, "scrolled %.0f px in %d frames\n", scrolled_px, plan.frames);
+  std::fprintf(stderr, "zoom %.2f, step %g px a frame\n", scroll_zoom, plan.step);
+  if (probe.still_frames > 0) {
+    std::fprintf(stderr, "the document ended: %d of %d frames did not move\n", probe.still_frames,
+                 plan.frames);
+  }
   std::fflush(stdout);
   // Like the program itself, end without tearing the toolkit down under the
   // engine thread.
@@ -227,9 +277,13 @@
     make_fixture(std::atoi(argv[2]), argv[3]);
     return 0;
   }
-  if (cmd == "run" && (argc == 3 || argc == 4)) {
-    return run(std::filesystem::absolute(argv[2]), argc == 4 ? std::atoi(argv[3]) : 600);
-  }
-  std::fputs("usage: zv-bench-view fixture PAGES OUT.pdf | run DOC.pdf [FRAMES]\n", stderr);
+  if (cmd == "run" && argc >= 3) {
+    const std::optional<ScrollPlan> plan = parse_plan(argc, argv, 3);
+    if (plan) return run(std::filesystem::absolute(argv[2]), *plan);
+  }
+  std::fputs(
+      "usage: zv-bench-view fixture PAGES OUT.pdf | "
+      "run DOC.pdf [FRAMES] [--zoom Z] [--step PX]\n",
+      stderr);
   return 2;
 }
